The instructions pager tests leave gaps. The walk forward with Next compares the picture on all pages, but it reads the page count only on the first one. Back is never followed from the last page to the first, and leaving through the Menu button halfway is not covered. A wrong count on a later page, or a page that survives leaving the room, could therefore slip through. Please have the tests confirm that picture, page count and page index agree in both directions, that re-entry starts at the first page, and that a press alone turns no page. Keep the existing expectations.

The pager shows its state in three ways: the page index that next keeps in its variables, the sprite of help_o, and the line of text that starts with "Page". These are separate outputs, so one of them can go wrong while the others stay right. The tests can read all three, but the walk forward does not compare them together on each page.

The loop in the first test shows the gap. It expects "Page 1 of 7" before the first click, and then each pass clicks Next and compares the picture and the sprite of the Next button. Neither the text nor the index is read inside that loop. The Back test does read the index, but its exact comparison is made on the first page, where the expected value is 0.

Take a fault where the page line stops counting after the third page. After five clicks on Next the index is 5 and the picture is "tut_hazards", while the line still says "Page 3 of 7". The present loop accepts this, because it compares only the picture with "tut_hazards". The new loop expects "Page 6 of 7" at that point and fails, and the trace names page index 5.

I want one helper that states what being on a page means, and I call it expectPage. It takes an index and compares the room name, the index held by next, the picture and the full page line. The alternative is to add two more expectations inside the loop, but then the Back walk and the re-entry check would need the same group again. With copies, a later test could easily leave one of the comparisons out.

The helper needs the pictures in order, so the list moves out of the loop into kPictures, with "help_s" at index 0 because that is the picture of the first page. The last index, 6, is computed from the size of the array. The page line is built as index plus one, followed by a literal " of 7". I keep that 7 written out so that the expected total is not simply derived from the test's own table.

The room check in the helper is an ASSERT_EQ and the rest are EXPECT_EQ. If the pager has already left for the menu, there is probably no next entity to read, and the later comparisons would only add noise. In a void helper the assertion returns from the helper alone, so the calling test carries on. That is acceptable, since the failure is already recorded. A SCOPED_TRACE with the index is needed because the helper runs in loops, where a bare line number would not say which page failed.

Walking several pages calls for repeated clicks, so clickNext and clickBack take an optional count that defaults to 1. Existing calls keep their meaning. Each click still goes through TestGame::click, which presses in one frame and releases in the next, so a count of 6 gives six separate releases and not one long hold. Writing the index directly would be shorter, but it would skip the button reactions these tests are about.

The way back deserves its own test. It goes to the last page, then clicks Back once per page and checks the full state down to index 0. The first click on Back must give index 5, the picture "tut_hazards" and "Page 6 of 7". A pager that jumped straight from the last page to the first would fail right there, whereas the present Back test goes no further than index 2 before stepping back.

The lower end needs more than one surplus click. The present test clicks Back once on the first page and expects index 0. In the new test two more clicks follow after the walk has returned to the first page, and then a single Next must lead to index 1. If surplus clicks were counted, the index would stand at -2 and Next would bring it only to -1, so the comparison with 1 would catch it.

The upper end has a similar case. One more Next on the last page leaves for the menu, so I also want to know that this depends on the current page and not on how often Next has been clicked. The comment on NextVars describes page as releases so far, which makes the distinction worth pinning. The test goes to index 6, steps back, clicks Next and must see index 6 again; only the following click may reach the menu.

Re-entry is already tested after leaving through the last page, but not after leaving halfway. I add that to the Menu button test after its present expectations, so the click from the first page and the saved check stay as they are. The test enters the room again, goes to index 2, leaves through the Menu button and comes back. gotoRoom takes effect at the end of a frame, so I step two frames before reading the page line: one to change the room and one to draw it for certain.

The last case belongs with the lit button. While the button is held, Next shows next_si, but no release has happened, so the pager must still be on index 0 with "help_s" and "Page 1 of 7". Checking this right after the lit sprite catches a page turn that moved to the press. I do not test a release away from the button, because I would first have to check what else in the room reacts at that spot. All expected values follow from the rules the tests already state, so the program itself needs no change.

@@ -12,8 +12,12 @@
 // draw records, the picture from the sprite of help_o. Six clicks on Next lead from page 1 to page
 // 7, and one more leaves for the menu room. The last two tests cover the ways out to the menu and
 // the lit look of the Next button.
-void clickNext(TestGame& t) { t.click(500, 500); }
-void clickBack(TestGame& t) { t.click(300, 500); }
+void clickNext(TestGame& t, int times = 1) {
+    for (int i = 0; i < times; ++i) t.click(500, 500);
+}
+void clickBack(TestGame& t, int times = 1) {
+    for (int i = 0; i < times; ++i) t.click(300, 500);
+}
 
 // Matches by prefix: rfind from position 0 can match at the start alone, so "Page" finds "Page 3
 // of 7". The first match in draw order is returned, or an empty string if there is none.
@@ -25,6 +29,20 @@
 }
 
 std::string picture(TestGame& t) { return t.world().sprites().get(t.one("help_o").sprite()).name; }
+
+// The pictures in page order. Indices count from 0, as the page of next does; the page line counts from 1.
+constexpr const char* kPictures[] = {"help_s",       "tut_doublejump", "tut_sidejump",   "tut_rockets",
+                                     "tut_chapters", "tut_hazards",    "thatsallfolks_s"};
+constexpr int kLastPage = static_cast<int>(std::size(kPictures)) - 1;
+
+// The page is kept by next, pictured by help_o and written in the page line: all three must agree.
+void expectPage(TestGame& t, int page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    ASSERT_EQ(t.world().room().name, "instructions");
+    EXPECT_EQ(t.one("next").vars(kinds::next).page, page);
+    EXPECT_EQ(picture(t), kPictures[page]);
+    EXPECT_EQ(textShown(t, "Page"), "Page " + std::to_string(page + 1) + " of 7");
+}
 
 TEST(Instructions, EachReleaseShowsTheNextPictureAndTheSeventhGoesToTheMenu) {
     auto t = TestGame::withGameRooms("menu");
@@ -41,11 +59,10 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(picture(*t), "help_s");
         t->step();
-        EXPECT_EQ(textShown(*t, "Page"), "Page 1 of 7");
-        for (const char* next :
-             {"tut_doublejump", "tut_sidejump", "tut_rockets", "tut_chapters", "tut_hazards", "thatsallfolks_s"}) {
+        expectPage(*t, 0);
+        for (int page = 1; page <= kLastPage; ++page) {
             clickNext(*t);
-            EXPECT_EQ(picture(*t), next);
+            expectPage(*t, page);
             EXPECT_EQ(t->one("next").sprite(), t->world().sprites().find(sprites::next_s.str()));
         }
         clickNext(*t);
@@ -60,15 +77,40 @@
     // The page is already 0 here, so Back must leave it there and not go to -1.
     clickBack(*t);
     EXPECT_EQ(picture(*t), "help_s");
-    EXPECT_EQ(t->one("next").vars(kinds::next).page, 0);
+    expectPage(*t, 0);
     // Two clicks bring the page index to 2, which is shown as 3 because the line counts from 1.
-    clickNext(*t);
-    clickNext(*t);
+    clickNext(*t, 2);
+    expectPage(*t, 2);
     EXPECT_EQ(textShown(*t, "Page"), "Page 3 of 7");
     clickBack(*t);
     EXPECT_EQ(picture(*t), "tut_doublejump");
     EXPECT_EQ(textShown(*t, "Page"), "Page 2 of 7");
     EXPECT_EQ(t->world().room().name, "instructions");
+}
+
+TEST(Instructions, BackFromTheLastPageShowsEveryPictureInReverse) {
+    auto t = TestGame::withGameRooms("instructions");
+    clickNext(*t, kLastPage);
+    expectPage(*t, kLastPage);
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        clickBack(*t);
+        expectPage(*t, page);
+    }
+    // Clicks on Back beyond the first page are not counted, so one click on Next moves on at once.
+    clickBack(*t, 2);
+    clickNext(*t);
+    expectPage(*t, 1);
+}
+
+// Only Next on the last page leaves: after a step back, the last page comes once more.
+TEST(Instructions, AfterAStepBackTheLastPageComesAgainBeforeTheMenu) {
+    auto t = TestGame::withGameRooms("instructions");
+    clickNext(*t, kLastPage);
+    clickBack(*t);
+    clickNext(*t);
+    expectPage(*t, kLastPage);
+    clickNext(*t);
+    EXPECT_EQ(t->world().room().name, "menu");
 }
 
 // The title banner's rules hold on every screen that holds it: Backspace goes back to the title
@@ -86,6 +128,16 @@
     t->click(116, 560);
     EXPECT_EQ(t->world().room().name, "menu");
     EXPECT_TRUE(t->saved()) << "the Menu button saves";
+    // Left halfway through, the instructions start from the first page when entered again.
+    t->world().gotoRoom("instructions");
+    t->step(2);
+    clickNext(*t, 2);
+    expectPage(*t, 2);
+    t->click(116, 560);
+    EXPECT_EQ(t->world().room().name, "menu");
+    t->world().gotoRoom("instructions");
+    t->step(2);
+    expectPage(*t, 0);
 }
 
 TEST(Instructions, NextLightsFromAPressUntilThePointerLeaves) {
@@ -96,6 +148,8 @@
     t->press();
     t->step();
     EXPECT_EQ(t->one("next").sprite(), t->world().sprites().find(sprites::next_si.str()));
+    // The page turns on the release, so the press alone has not moved it.
+    expectPage(*t, 0);
     // The button is still held down here, so leaving it is enough to put the light out.
     t->mouse(10, 10);
     t->step();
